The link inspector tests only cover a line deletion whose confirmation is accepted, because the fixture says yes to every question. Cover the refusal too: the person is asked once, and the line, its selection, its panel and the undo history stay as they were.

The `Open` fixture replaces the view's confirmation dialog with a lambda that adds the question to `questions` and always returns true. `deletingAskedWithItsCascade` therefore proves that a question is asked and that the deletion then goes through, but it says nothing about the value the dialog returns. If the view asked and then ignored the answer, that test would still pass. For a confirmation, the refusal is the half that protects the user's work, so it deserves its own check.

The answer has to become something a test can choose. I make it a public member of the fixture, true by default, and the lambda returns it. A constructor parameter would also work, but `Open` already takes a window size, and a second argument would force a test that only wants a refusal to repeat that size. Because the lambda captures `this`, it reads the member when the question is asked, so a test can set it after the dossier is open. Tests that leave it alone still get yes. The comment on `questions` states that everything is answered yes, so it has to change as well.

The new case selects the line between Camille and Sophie, as the existing deletion test does, sets the answer to no and clicks `linkDelete`. Under the present lambda this click gets true and leaves `edges - 1` edges, with the panel hidden. With the answer set to false, `questions` still holds one entry, but the edges must equal the copy taken before the click. I compare the whole list rather than its size, so that a changed or replaced line is caught too.

Three further checks pin down the rest: the undo history has the same length, the same line is still selected, and the panel is still visible. The history check matters because the editor records an undo step before it applies a change, so a step left behind would reveal a deletion that had started before the answer was taken into account. I expect the view to return as soon as the answer is no, which is the purpose of a `confirm` callback that returns a bool. The acceptance test stays as it is, so both answers are covered side by side.

@@ -52,8 +52,10 @@
     // it.
     test::Profile profile;
     std::unique_ptr<Session> session;
-    // Each question is noted and answered yes, so a deletion that asks first goes through.
+    // Each question is noted and given `answer`: yes unless a test says otherwise, so a deletion
+    // that asks first goes through.
     QStringList questions;
+    bool answer = true;
     std::unique_ptr<QWidget> window;
     // Owned by `window`, its Qt parent.
     DossierView* view = nullptr;
@@ -73,7 +75,7 @@
       layout->setContentsMargins(0, 0, 0, 0);
       editor::ViewDialogs dialogs{[this](QWidget*, const QString& q) {
                                     questions << q;
-                                    return true;
+                                    return answer;
                                   },
                                   [](QWidget*, const QString&) {}};
       view = new DossierView(*session, record["id"].get<std::string>(), [] {}, window.get(), dialogs);
@@ -437,6 +439,24 @@
     QCOMPARE(o.document().edges.size(), edges - 1);
     QVERIFY(!o.panel()->isVisible());
   }
+
+  // Answered no, the question leaves everything as it was: the lines, the history, the selection
+  // and the panel.
+  void refusedDeletionKeepsTheLine() {
+    Open o;
+    o.answer = false;
+    const std::string link = o.linkBetween("Camille", "Sophie");
+    o.select(link);
+    const std::vector<doc::Edge> edges = o.document().edges;
+    const std::size_t steps = o.editor().history().pastSize();
+    o.get<QPushButton>("linkDelete")->click();
+    o.view->flush();
+    QCOMPARE(o.questions.size(), 1);
+    QVERIFY(o.document().edges == edges);
+    QCOMPARE(o.editor().history().pastSize(), steps);
+    QCOMPARE(o.editor().selectedEdgeId(), std::optional<std::string>(link));
+    QVERIFY(o.panel()->isVisible());
+  }
 };
 
 }  // namespace geno::app::inspectors
